The token-reading tests try every case at one position only. The token file runs exactly as its table row lists it, so nothing checks the same tokens after another statement has already been read. Each case should also be checked with one more valid assignment directly after BEGIN. It should expect the same exit code and the same message, reported one line further down, so that a reader that loses its place is noticed.

`ReadAsWritten` writes `c.tokens` to `in.txt`, runs `pas86-tokenfuzz` once and compares the exit code and the numbered messages with the row. Each row is therefore tried at a single position. `kHead` ends with BEGIN and its line mark, and the rows probably put their statement straight after it, so the token of interest belongs to the first statement. A reader that treats a token properly there but goes wrong once a complete statement and another line mark lie behind it would still pass. The line number in a message is likewise pinned for one layout only.

I want every row to run a second time with one ordinary assignment between `kHead` and the rest. The statement is `I2R13R3H1R12#`, which is I2 := 1 with its semicolon and line mark. I2 is declared INTEGER in `kHead`, so the statement is valid there and must not alter the outcome. It adds exactly one line mark, so a message has to name the next line. Writing a second set of rows by hand would duplicate the table and let the two sets drift apart. A second `TEST_P` on `TokenRead` gets all of `kCases` from the existing instantiation, including rows that are written later.

The expected message has to be derived from the row. The messages probably all end in a space and the line number, which I still have to check against the table. Under that form, a small function can split at the last space and raise the number by one. Giving `Case` a separate line field would also work, but then the table would no longer hold the messages as they are printed, and that text is useful to read and search for. An empty message stands for no message, so it has to stay empty. The insertion at `kHead.size()` also relies on every row starting with `kHead`, which is the second thing to check.

Take a row with the tokens `kHead + "I2R13R3H1R12#S25R9#"`, exit code 0 and an empty message. Today it runs once, with one assignment. With the change it also runs with two assignments and must again give 0 and no message. Now take `kHead + "I2R013R3H1R12#S25R9#"`, where the colon has a leading zero. `kHead` holds three line marks, so the faulty statement is on line 4 and a message about it ends in 4. In the second run the good assignment takes line 4, the faulty one moves to line 5, and the expected message ends in 5 with the rest of its text unchanged.

Both tests need the same run and the same comparisons, so these move into one void function that takes the tokens, the exit code and the message. `ASSERT_EQ` on the message count is still allowed in a void function, and it still guards the access to `messages[0]`. `ReadAsWritten` keeps its name and its checks. The cost is one more short run of `pas86-tokenfuzz` per row, under the same limit of 120 seconds.

@@ -13,6 +13,9 @@
 
 // PROGRAM fz ; VAR I2 : INTEGER ; BEGIN, one line mark per line.
 const std::string kHead = "S1I1R12#S6I2R13S9R12#S24#";
+
+// I2 := 1 ; and its line mark, a whole statement that may stand right after kHead.
+const std::string kAssignment = "I2R13R3H1R12#";
 
 struct Case {
     const char *name;
@@ -45,19 +48,40 @@
 
 class TokenRead : public testing::TestWithParam<Case> {};
 
-TEST_P(TokenRead, ReadAsWritten) {
-    const Case &c = GetParam();
+// Runs the syntax phase on `tokens` and expects this exit code and this message, none when it is empty.
+void ExpectOutcome(const std::string &tokens, int exitCode, const std::string &message) {
     Scratch s;
-    s.Write("in.txt", c.tokens);
+    s.Write("in.txt", tokens);
     const SpawnResult r = RunIn(s, {"pas86-tokenfuzz", s.Path("in.txt")}, "", 120);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, exitCode);
     const std::vector<std::string> messages = Messages(r);
-    if (*c.message == '\0') {
+    if (message.empty()) {
         EXPECT_TRUE(messages.empty());
     } else {
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(messages[0], message);
     }
+}
+
+// The same message for the next line: the line number is what follows the last space.
+std::string OneLineLower(const std::string &message) {
+    if (message.empty())
+        return message;
+    const std::size_t number = message.rfind(' ') + 1;
+    return message.substr(0, number) + std::to_string(std::stoi(message.substr(number)) + 1);
+}
+
+TEST_P(TokenRead, ReadAsWritten) {
+    const Case &c = GetParam();
+    ExpectOutcome(c.tokens, c.exitCode, c.message);
+}
+
+// A good statement on a line of its own before the case's tokens moves the message and nothing else.
+TEST_P(TokenRead, ReadAsWrittenAfterAStatement) {
+    const Case &c = GetParam();
+    std::string tokens = c.tokens;
+    tokens.insert(kHead.size(), kAssignment);
+    ExpectOutcome(tokens, c.exitCode, OneLineLower(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenRead, testing::ValuesIn(kCases),
